Setting a changed value and saving it do more work than they need to. A write that adds or changes a key searches the in-memory map twice. A save that has changes prepares both its insert and its delete even when it uses just one of them, and it has SQLite take a private copy of every key and text it binds, although the store already holds them. The store is saved automatically during play and can hold long JSON texts, so this waste recurs. Please remove it, keeping stored rows, return values and events the same.

Put and the writing part of Save carry avoidable cost. Put calls values_.find(key) to compare the old value with the new one, and when they differ it goes through values_[key], which searches the map again from the root. For a new key, operator[] also default-constructs a Value and then assigns over it. Save compiles two SQL statements before it looks at any key, and it binds every key and every text value with SQLITE_TRANSIENT, which tells SQLite to make its own copy before the step.

These costs matter because of how the store is used. StoreAutosave calls Save repeatedly and falls back to a growing wait after a failure, and the program keeps whole JSON records under single keys such as PlayerInfoJsonData. A typical autosave therefore probably writes a few keys, some of them with long texts. For such a save, an unused DELETE compilation and a duplicate of each text are a noticeable share of the work outside the commit itself.

In Put I can use try_emplace, which finds the key or inserts it in one search. Its guarantee is what makes this safe: when the key already exists, the argument is not moved from, so value is still intact for the comparison and for the assignment that follows. The existing rules survive. An equal value returns before dirty_ is touched, and the float 1 over the integer 1 is still a change, because variants with different alternatives never compare equal.

For the statements, I hold each one in a std::optional and prepare it when the first key needs it. Statement cannot be copied, but emplace builds it in place, so that is no obstacle. Keeping prepared statements as members across saves would avoid even more compilation, but that needs a change to the class declaration and a decision about their lifetime relative to the database handle, so I leave it. A statement that cannot be prepared still makes Save return false. This may now happen after some keys have been stepped, but the transaction is then rolled back and dirty_ is still full, so a retry starts from the same place. If neither statement can be prepared, only the first one needed is attempted.

For the texts, SQLITE_STATIC lets SQLite read the strings where they are. That is only valid while the pointers stay good, and after the commit Save clears dirty_ and raises Saved, whose listeners may change values_, all while the statements are still in scope. So after each successful step I reset the statement and clear its bindings, which leaves no pointer behind when the loop ends. Resetting there also replaces the reset at the top of the loop, since a freshly prepared statement needs none. On a failed step the function returns with both containers unchanged, and the statements are finalised on the way out.

I keep -1 as the length argument. Passing size() would save a strlen, but it would store a different value for a text with an embedded zero byte, and stored data should not change here.

Take a store that receives 200 new string values and is then saved. Today each SetString searches the map twice, and Save prepares two statements, has SQLite copy 400 strings (200 keys and 200 values) and never runs the DELETE. With the new code each SetString searches the map once, and Save prepares the INSERT alone and requests none of those copies. Both versions run 200 steps and raise Saved with 200. For a single DeleteKey on a stored key, only the DELETE is prepared, and Saved still reports 1.

Tests should pin the behaviour that this could break. One save that mixes new texts, a changed text and a deleted key should read back correctly from a second store on the same database, which exercises both statements and their reuse. A Saved listener that overwrites a text just written should leave that key unsaved, and the next save should store the new text. Setting an equal value should still leave HasUnsavedChanges false after a save.

@@ -45,12 +45,15 @@
 }
 
 void KeyValueStore::Put(const std::string& key, Value value) {
-    // Rewriting the same value is no change: nothing to commit.
-    auto it = values_.find(key);
-    // Values of different kinds are never equal, so putting the float 1 over the integer 1 counts
-    // as a change and is written.
-    if (it != values_.end() && it->second == value) return;
-    values_[key] = std::move(value);
+    // One search of the map finds the key or adds it. try_emplace leaves value untouched when the
+    // key is already there, so it can still be compared and moved from below.
+    const auto [it, added] = values_.try_emplace(key, std::move(value));
+    if (!added) {
+        // Rewriting the same value is no change: nothing to commit. Values of different kinds are
+        // never equal, so putting the float 1 over the integer 1 counts as a change and is written.
+        if (it->second == value) return;
+        it->second = std::move(value);
+    }
     dirty_.insert(key);
 }
 
@@ -105,16 +108,21 @@
     // Declared before the statements, so on an early return they are finalised first and the
     // rollback runs last.
     Transaction transaction(database_);
-    Statement upsert(database_, "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?1, ?2, ?3)");
-    Statement remove(database_, "DELETE FROM kv WHERE key = ?1");
-    if (!upsert.Ok() || !remove.Ok()) return false;
+    // Each is prepared when the first key needs it, so a save without deletions prepares no delete.
+    std::optional<Statement> upsert;
+    std::optional<Statement> remove;
     for (const std::string& key : dirty_) {
         auto it = values_.find(key);
-        sqlite3_stmt* stmt = it == values_.end() ? remove.Get() : upsert.Get();
-        // Both statements are reused from key to key, and SQLite refuses new bindings on one that
-        // has run until it is reset.
-        sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const bool deleted = it == values_.end();
+        std::optional<Statement>& statement = deleted ? remove : upsert;
+        if (!statement) {
+            statement.emplace(database_, deleted ? "DELETE FROM kv WHERE key = ?1"
+                                                 : "INSERT OR REPLACE INTO kv (key, kind, value) VALUES (?1, ?2, ?3)");
+        }
+        if (!statement->Ok()) return false;
+        sqlite3_stmt* stmt = statement->Get();
+        // Texts are bound without a copy: dirty_ and values_ do not change while the loop runs.
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
         if (it != values_.end()) {
             const Value& v = it->second;
             // The variant's index goes into the kind column. The fallback for kind in
@@ -123,12 +131,17 @@
             sqlite3_bind_int(stmt, 2, static_cast<int>(v.index()));
             if (const std::int64_t* i = std::get_if<std::int64_t>(&v)) sqlite3_bind_int64(stmt, 3, *i);
             if (const float* f = std::get_if<float>(&v)) sqlite3_bind_double(stmt, 3, *f);
-            if (const std::string* s = std::get_if<std::string>(&v)) sqlite3_bind_text(stmt, 3, s->c_str(), -1, SQLITE_TRANSIENT);
+            if (const std::string* s = std::get_if<std::string>(&v)) sqlite3_bind_text(stmt, 3, s->c_str(), -1, SQLITE_STATIC);
         }
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             Log::Error("save", std::string("cannot write '") + key + "': " + sqlite3_errmsg(database_.Handle()));
             return false;
         }
+        // Both statements are reused from key to key, and SQLite refuses new bindings on one that
+        // has run until it is reset. Clearing the bindings drops the pointers into dirty_ and
+        // values_, which may change once the loop is over.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
     }
     if (!transaction.Commit()) return false;
     // Deleted keys count too: two keys set and one deleted give 3.
